Searching the folders again in the disc-image catalogue forgets which image was mounted last. Once the search ends no row is marked, and the selection jumps to the first row, even when the same image is in the new list. After a new search, the last mounted image should still be marked and selected, even if its row number has changed. An image that has clearly been moved to another searched folder should be recognised too. If the image is gone, or it is unclear which one it is, the result should stay as today. People search again because they added or rearranged images, and they should not lose their place.

At the start of a search, `scan` clears `m_rows`, sets `m_settings.lastMounted` to -1 and gives the window an empty list. When the thread ends, `finishScan` stores the new rows, calls `setRows` with a literal -1 and selects row 0. Nothing connects the old catalogue with the new one, so the mark is lost on every search, whatever the search finds.

The reset itself is reasonable, because `lastMounted` is a row index and an index into the old list means nothing in the new one. What is missing is a translation from the old index to the new one. That needs the old rows, or at least the old entry, and both are gone by the time the result arrives. I therefore have to keep them from before `m_rows.clear()` until the finished handler runs.

I take local copies of `m_rows` and `lastMounted` in `scan` and capture them in the finished lambda, which already carries the result the same way. `QList` is implicitly shared, so the copy costs almost nothing. New members would also work, but this state belongs to one search, and the capture gives it exactly that lifetime. The copies must come after the `createWindow` call, because that call loads the stored catalogue when the window has not been opened yet.

The obvious identity for an image is its path. Take an old catalogue with a header at row 0, `x.iso` at row 1 and `y.iso` at row 2, where row 2 was mounted last. The user adds `b.iso` to the folder and searches again, so `y.iso` is now row 3. The present code ends with `lastMounted` at -1 and row 0, the header, selected. With the path lookup, `lastMounted` becomes 3, and row 3 is both marked and selected.

A path alone fails when the user has moved images between folders, which is a common reason to search again. For that case I fall back to the shown name and the size in MB, but only under strict conditions. The old path must no longer exist on disk, the candidate must not have been in the old catalogue, and there must be exactly one candidate. If `y.iso` of 700 MB disappears from one folder and a single new `y.iso` of 700 MB turns up in another, it is taken as the same image.

Each condition prevents a specific wrong match. If the search covered only some folders, the mounted image may still be at its old path, and a copy elsewhere is not that image. If the mounted image was deleted while an identically named one was already listed, that one has not moved. Two new candidates cannot be told apart, so the answer is -1. The match remains a guess based on name and size, but a wrong guess only marks and selects a row and mounts nothing. A renamed image is not followed, since its name no longer matches.

The remaining edge cases all come down to -1. An index of -1, one beyond the old list, or one that points at a header gives -1 before any row is compared. An empty result has no row to match, so it gives -1 as well, and `finishScan` still skips the selection. A cancelled search goes through the same handler with whatever rows it returned, so the mark survives if the image was reached before the cancel. In all the -1 cases the window gets what it gets today: no mark, and row 0 selected when there are rows.

The handler sets `m_settings.lastMounted` just before it calls `finishScan`, so `finishScan` keeps its signature and simply reads the setting for both the mark and the selection. The value is therefore in place before `scanFinished` is emitted, and a listener sees the rows and the index agree. During the search itself `lastMounted` stays -1, because the list is empty then. The comment in `finishScan` that says it stays -1 from the start of the scan becomes false and has to be rewritten.

The existence check is the only file access this adds on the interface thread. It is a single lookup, made only when the path is missing from the new rows, so I accept it rather than move the matching into the worker. Comparing candidates against the old catalogue is a linear scan, but it runs only for rows whose name and size already match, so large catalogues should not suffer.

A test should mount an image, add a file that sorts before it, search again and expect `lastMounted` and the window's current row to point at the same path as before. A second should move the image to another searched folder and expect the new row. Others should delete the image, and move it while adding a second new image with the same name and size, and expect -1 with row 0 selected. A first search from an empty catalogue should also still end at -1 with row 0 selected.

@@ -5,8 +5,9 @@
  * registered again after every line the page changes, and key presses become tray moves that may
  * arm a delayed close through callbacks the owner sets. The catalogue windows are created on first
  * use. A scan runs scanImageFolders on its own QThread, sharing a DiscScanState with a 100 ms
- * timer that shows the current folder. Folder and hot-key files whose load said they may not be
- * replaced are never written back.
+ * timer that shows the current folder. The image mounted last is looked up again in the new
+ * catalogue, so it stays marked after a scan. Folder and hot-key files whose load said they may
+ * not be replaced are never written back.
  */
 #include "ui/desktop/DiscService.h"
 
@@ -36,6 +37,44 @@
     for (const OpticalDrive& d : drives)
         letters += d.letter;
     return letters;
+}
+
+// The row of the image with this path, or -1 when no image row has it.
+int rowOfImage(const QList<DiscRow>& rows, const QString& path)
+{
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!rows[i].isHeader() && rows[i].path == path)
+            return i;
+    }
+    return -1;
+}
+
+// The row in `after` of the image that was row `mounted` of `before`, or -1. The path decides. An
+// image gone from its path counts as moved when exactly one newly found image has its name and
+// size.
+int rowAfterScan(const QList<DiscRow>& before, int mounted, const QList<DiscRow>& after)
+{
+    if (mounted < 0 || mounted >= before.size() || before[mounted].isHeader())
+        return -1;
+    const DiscRow& image = before[mounted];
+    const int samePath = rowOfImage(after, image.path);
+    // An image that is still at its path was not moved; its folder was just not searched.
+    if (samePath >= 0 || QFileInfo::exists(image.path))
+        return samePath;
+    int moved = -1;
+    for (int i = 0; i < int(after.size()); ++i) {
+        const DiscRow& row = after[i];
+        if (row.isHeader() || row.name != image.name || row.sizeMb != image.sizeMb)
+            continue;
+        // An image the old catalogue already listed is another one.
+        if (rowOfImage(before, row.path) >= 0)
+            continue;
+        // Two candidates cannot be told apart.
+        if (moved >= 0)
+            return -1;
+        moved = i;
+    }
+    return moved;
 }
 
 } // namespace
@@ -277,6 +316,10 @@
         return;
     if (!m_window)
         createWindow();
+    // The old rows are kept for the finished handler, which looks up the image mounted last in the
+    // new ones.
+    const QList<DiscRow> before = m_rows;
+    const int mounted = m_settings.lastMounted;
     // The catalogue is emptied and the window disabled until finishScan puts them back.
     m_rows.clear();
     m_settings.lastMounted = -1;
@@ -292,11 +335,12 @@
     auto result = std::make_shared<QList<DiscRow>>();
     std::shared_ptr<DiscScanState> state = m_scanState;
     m_scanThread = QThread::create([folders, state, result] { *result = scanImageFolders(folders, *state); });
-    connect(m_scanThread, &QThread::finished, this, [this, result] {
+    connect(m_scanThread, &QThread::finished, this, [this, result, before, mounted] {
         // The handler runs on this object's thread. Clearing m_scanThread makes scanning() false
         // and allows the next scan before finishScan runs.
         m_scanThread->deleteLater();
         m_scanThread = nullptr;
+        m_settings.lastMounted = rowAfterScan(before, mounted, *result);
         finishScan(*result);
     });
     m_scanThread->start();
@@ -318,10 +362,12 @@
     m_search->hide();
     m_rows = rows;
     m_window->setEnabled(true);
-    m_window->setRows(m_rows, -1);
+    // lastMounted is already an index into the new rows, or -1 when the image was not found again;
+    // then row 0 is selected.
+    m_window->setRows(m_rows, m_settings.lastMounted);
     if (!m_rows.isEmpty())
-        m_window->selectRow(0);
-    // The new catalogue is saved even when empty. lastMounted stays -1 from the start of the scan.
+        m_window->selectRow(m_settings.lastMounted >= 0 ? m_settings.lastMounted : 0);
+    // The new catalogue is saved even when empty.
     saveCatalogue(m_paths.path(PathId::Klony), m_rows);
     emit scanFinished();
 }
